The ray-mode suspension tests do not cover the ordinary case, where the first ray finds ground under the mount. Please cover a wheel on a raised surface, including the style switch, the layer mask and the ray direction for a non-zero axis, so regressions there are caught.

The existing ray-mode test puts the mount at -0.2, inside a ramp, and its own comment says that the first ray misses. Its final check on `DownDirection` passes a zero vector and expects zero back. Neither check describes a wheel simply standing on something. A `DownDirection` that returned zero for every input would satisfy that last check, and a mistake in how the first ray's distance becomes a compression could go unnoticed by both.

I want a surface that plane mode cannot account for, because a floor at height 0 would give the same answer in both modes. A deck centred at 0.5 with a height of 1 has its top at 1. With the mount at 1.5, the plane y = 0 is 1.5 away, beyond the reach of 0.6, so the wheel must start airborne. After `OnChangeStyle(true)` the ray meets the deck after 0.5, and the compression must be 0.6 − 0.5 = 0.1. Measuring from a point half a unit above the mount would give a distance of 1.0 and a compression of -0.4 instead, so the value checks the origin of the distance as well as the hit. I go through `OnChangeStyle` rather than writing `useRay` directly, since that method is the public switch and the same wheel then shows the difference between the two modes.

The layer mask deserves a check in the same setup. Once the wheel is grounded, setting `layer` to `LayerMask::none()` leaves the deck in place but hides it from the rays, so the next suspension step must report no ground. I check only `IsGrounded()` there, because the question is whether the mask is respected. The case also requires the contact from the previous step to be dropped.

For the direction, an axis of (0, 4, 0) must give (0, -1, 0). A plain negation would return (0, -4, 0), which the zero-vector check cannot tell apart from a proper normalisation. I compare by distance with a small tolerance so that rounding in the normalisation does not matter, and the compression likewise gets a tolerance of 1e-4. The ramp setup and the zero-vector check stay, since they cover the fallback ray and the degenerate axis. The wheel itself needs no change: its header documents the ray mode and the normalised direction, and declares the mask, that these cases pin down.

@@ -187,6 +187,24 @@
     EXPECT_NEAR(w->m_forwardSlip, -50.f, 1e-3f);
 }
 
+// The mount stands 1.5 above the plane y = 0, out of the reach of 0.6, but only 0.5 above the deck, so
+// the wheel has ground in ray mode alone.
+TEST_F(WheelTest, RayModeStandsOnARaisedDeckOfItsLayersThatPlaneModeIgnores) {
+    box("Deck", eng::vec3(0.f, 0.5f, 0.f), "Floor", eng::vec3(4.f, 1.f, 4.f));  // top at 1
+    WheelColliderSource* w = wheelAt(1.5f);
+    w->layer = eng::LayerMask::of({"Floor"});
+    w->UpdateSuspension(kStep);
+    EXPECT_FALSE(w->IsGrounded());
+    w->OnChangeStyle(true);
+    w->UpdateSuspension(kStep);
+    EXPECT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(w->m_suspensionCompression, 0.1f, 1e-4f);  // 0.6 − 0.5
+    // The deck is still there, but an empty mask hides it from the rays.
+    w->layer = eng::LayerMask::none();
+    w->UpdateSuspension(kStep);
+    EXPECT_FALSE(w->IsGrounded());
+}
+
 TEST_F(WheelTest, RayModeFindsGroundThatRoseAboveTheMountFromHalfAUnitHigher) {
     box("Ramp", eng::vec3(0.f, -0.5f, 0.f), "Floor", eng::vec3(4.f, 1.f, 4.f));  // top at 0
     WheelColliderSource* w = wheelAt(-0.2f);  // the mount is inside the ramp: the first ray misses
@@ -207,6 +225,9 @@
     // A zero vector has no direction and must come back as zero; a NaN from normalising it would
     // fail this comparison.
     EXPECT_EQ(WheelColliderSource::DownDirection(eng::vec3(0.f)), eng::vec3(0.f));
+    // An axis of length 4 comes back negated and at length 1.
+    const eng::vec3 down = WheelColliderSource::DownDirection(eng::vec3(0.f, 4.f, 0.f));
+    EXPECT_NEAR(eng::distance(down, eng::vec3(0.f, -1.f, 0.f)), 0.f, 1e-5f);
 }
 
 TEST_F(WheelTest, AWheelWithoutABodyLogsOnceAndPushesNothing) {
